EnumDialog's results do not match what happened. FindAndFill answers true even when the field refuses its text, when Return cannot be sent, or when Done stops the search before any field is filled. In button mode a matching button is never reported, although Save and SaveWindow exist for that.

FindAndFill should return true only when the text was written and Return was sent to the field. A field that refuses its text should not end the search. In button mode, a button matching buttonId should appear in Save and SaveWindow, unpressed, with FindAndFill still returning false.

Callers learn about the search from FindAndFill's return value and from the public members Sent, Save, Done and SaveWindow. The header promises that FindAndFill is true when the text was written and confirmed, and at least one caller branches on that value. So I start by asking whether the present lines can keep that promise, and I find several ways in which they cannot.

The first is in the branch of GetChild that fills a field. It activates the window, focuses the control, types a space, calls SetText and then sends Return. SetText returns a bool, but the result is dropped. Sent becomes true and the function returns true regardless, so a control that refuses the text or disappears in the meantime still counts as a success. Return is also sent in that case, and it goes to whatever has the focus.

The second is the confirmation itself. InputSimulator::Return gives nothing back, but it goes through TypeChar, whose result is false when the keyboard map has no key for the character. Calling TypeChar(13) directly sends the same key and tells me whether it was sent. That is as far as the knowledge can go: I can tell that the key was sent, but not what the other program made of it.

The third is button mode. The filling condition requires !request.buttonMode, and the comment there admits that the walk only traces what it sees. Yet Request carries buttonId and buttonText, and EnumDialog has Save and SaveWindow. FindAndFill resets Save to false, but a button that is found is never recorded. A caller who asks for a button therefore cannot tell a found button from a missing one.

The last is the final expression of FindAndFill, Done || last. Done is a public member that stops the loop, so a trace sink could set it to end the search. If it does so before any field is filled, the answer is still true. Returning Sent settles this together with the other cases, because Sent then has exactly the meaning that the header gives to the return value.

For the filling I split the steps in two, because the two failures need different consequences. WriteField activates, focuses, types the space and returns what SetText says. If that is false, no text has been delivered, so it is sensible to go on to the descendants, the siblings and the next window of the same title. ConfirmField runs only after the text is in. If it fails, the search ends with Sent false, because going on could put the same text into a second field. A single helper with one bool would blur that difference.

ConfirmField first checks that the field still exists, and then focuses it again before sending Return. At present the focus is set only before the space is typed. That key can plausibly open a list of suggestions that takes the focus, and Return would then go to the list. A second Focus call on a field that already has the focus should be harmless. I do not add a check against Foreground, because whether it agrees with Focus may depend on the window manager, and a wrong refusal there would break fills that work today.

I also considered reading the text back with Text after SetText and comparing the two strings. The space is handled by another program in its own time, so a correct fill could briefly show something different and be reported as a failure. The return value of SetText is the signal that the interface offers, and I rely on that alone.

For the button I match on buttonId only. The header describes buttonText as kept for the trace, so I put it into the trace lines and do not match on it. There is one trap: ControlId returns -1 for a control without an identifier, and -1 is also the default of buttonId, where it means none. A plain comparison would report the first control without an identifier as the save button. WantsButton therefore requires both buttonMode and a buttonId other than -1. A button-mode request without a buttonId matches nothing and walks the tree just as it does now.

A found button is stored in SaveWindow and Save becomes true, but nothing is pressed. The header says that nothing is filled in this mode, and whether to press is the caller's decision; Desktop::Press takes such a handle. GetChild returns true to end the walk, so its result now means that the search is over and not that a field was filled. FindAndFill still returns false in button mode, since no text was written. SaveWindow also has to go back to 0 at the start of each search, otherwise a handle from an earlier dialog would survive into a search that finds nothing.

Take a request with windowName "Save As", controlId 10 and textToSet "a.pdf", and suppose that SetText returns false for the control with identifier 10. Under the present lines Return is sent anyway, the trace says "SendMessage: a.pdf", Sent is true and FindAndFill returns true. Under the new lines the trace says "Text not taken: a.pdf", no Return is sent for that control, and the search goes on. If no other control fits, FindAndFill returns false. The space has already been typed by then, and that remains a side effect of the attempt.

Now take buttonMode true, buttonId 1 and buttonText "Save", with a window of the right title that has a control with identifier 1. Today the control is passed over, Save stays false and SaveWindow keeps whatever it held before. With the new lines Save is true, SaveWindow holds that control, and the trace ends with "Save button: Save". If no such window has the button, Save is false, SaveWindow is 0 and a final trace line says that the button was not found.

A successful fill keeps its order of activating, focusing, typing the space, setting the text and sending Return, with only the existence check and the second Focus in between. Its "SendMessage: " trace line stays too. The comment at the top of the file needs a new sentence, because it describes the filling as the only outcome of a match. The remark that button mode only traces has to go, since it becomes false.

Tests should pin down the button case first: the right handle in SaveWindow, Save true, a false return value, and no key or press reaching the window. A second search for an identifier that does not exist should then leave SaveWindow at 0, and a button-mode request with buttonId -1 should report nothing even when the window has controls without identifiers. For the fill, a trace sink that sets Done on the first line should get false back. The refused SetText is harder to provoke on a real display; destroying the field from the trace sink, just before it is filled, is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Drives controls in other programs' windows by walking the desktop's window tree and sending
  * synthetic keys and clicks. FindAndFill picks the top-level windows by title and hands each to
- * GetChild, which recurses until the control id matches, then focuses the field, wakes it with a
- * key, sets the text and confirms with Return. Typing goes through Type, which asks the desktop
- * which key produces a character. Keys carry no target window, so focus has to be right at the
- * moment each one is sent.
+ * GetChild, which recurses until the control id matches. A field is then focused, woken with a key,
+ * given its text and confirmed with Return; Sent tells whether all of that worked. In button mode
+ * the button is only reported, in Save and SaveWindow. Typing goes through Type, which asks the
+ * desktop which key produces a character. Keys carry no target window, so focus has to be right at
+ * the moment each one is sent.
  */
 #include "printengine/windows/window_primitives.h"
 
@@ -50,6 +51,32 @@
   return out;
 }
 
+// Whether the request names a button to look for. A control without an identifier reports -1, which
+// is also the "none" of buttonId, so comparing the two would match the first such control.
+bool WantsButton(const EnumDialog::Request& request) {
+  return request.buttonMode && request.buttonId != -1;
+}
+
+// Puts the text into the field; false when the field did not take it.
+bool WriteField(desktop::Desktop& desktop, desktop::WindowId top, desktop::WindowId field,
+                const std::string& text) {
+  // The modern file dialogs take a typed name only once their field has
+  // had the focus and a key; the name itself is then set whole.
+  desktop.Activate(top);
+  desktop.Focus(field);
+  InputSimulator(desktop).TypeChar(U' ');
+  return desktop.SetText(field, text);
+}
+
+// Sends Return to a field that has its text; false when the field is gone or the keyboard map has
+// no key for Return.
+bool ConfirmField(desktop::Desktop& desktop, desktop::WindowId field) {
+  if (!desktop.Exists(field)) return false;
+  // The key that woke the field may have opened a list that took the focus.
+  desktop.Focus(field);
+  return InputSimulator(desktop).TypeChar(13);
+}
+
 }  // namespace
 
 // --- EnumDialog
@@ -63,8 +90,12 @@
 
 bool EnumDialog::FindAndFill(Request request) {
   Sent = Save = Done = false;
+  // A handle from an earlier search must not pass for a result of this one.
+  SaveWindow = 0;
   Trace("EnumDialog m_windowName: " + request.windowName + ", textToSet: " + request.textToSet);
-  bool last = false;
+  if (WantsButton(request)) {
+    Trace("EnumDialog button: " + request.buttonText + ", id: " + std::to_string(request.buttonId));
+  }
   for (desktop::WindowId w : desktop_.TopLevelWindows()) {
     if (Done) break;
     // The window list is a snapshot; another program may have closed a window since it was taken.
@@ -73,12 +104,14 @@
     if (!desktop_.FirstChild(w)) continue;
     Request child = request;
     child.depth = 1;
-    last = GetChild(w, child);
-    // A window with the right title but without the control does not end the search; the next one
-    // of that title is tried.
-    if (last) return true;
-  }
-  return Done || last;
+    // A window with the right title but without the control, or whose field refused the text, does
+    // not end the search; the next one of that title is tried.
+    if (GetChild(w, child)) break;
+  }
+  if (WantsButton(request) && !Save) Trace("Save button not found: " + request.buttonText);
+  // The search also ends on a found button, on a field that could not be confirmed and on Done, so
+  // its end alone does not mean that a text was written.
+  return Sent;
 }
 
 bool EnumDialog::GetChild(desktop::WindowId parent, Request& request) {
@@ -95,26 +128,32 @@
                   request.depth, control, static_cast<unsigned>(id), id);
     Trace(std::string(static_cast<size_t>(request.depth), '\t') + line + desktop_.Text(control) +
           "\t : Rect H-" + std::to_string(rect.height) + ",W-" + std::to_string(rect.width));
-    // The control itself is tested before its descendants. In button mode this branch is never
-    // entered, so the walk only traces what it sees.
-    if (id == request.controlId && !request.buttonMode && topTitle == request.windowName) {
-      // The modern file dialogs take a typed name only once their field has
-      // had the focus and a key; the name itself is then set whole.
-      desktop_.Activate(top);
-      desktop_.Focus(control);
-      InputSimulator input(desktop_);
-      input.TypeChar(U' ');
-      desktop_.SetText(control, request.textToSet);
-      input.Return();
-      Sent = true;
-      Trace("SendMessage: " + request.textToSet);
+    // The control itself is tested before its descendants.
+    const bool titleMatches = topTitle == request.windowName;
+    if (titleMatches && WantsButton(request) && id == request.buttonId) {
+      // Only reported: whether and when to press it is up to the caller.
+      SaveWindow = control;
+      Save = true;
+      Trace("Save button: " + request.buttonText);
       return true;
+    }
+    if (titleMatches && !request.buttonMode && id == request.controlId) {
+      if (WriteField(desktop_, top, control, request.textToSet)) {
+        Sent = ConfirmField(desktop_, control);
+        Trace((Sent ? "SendMessage: " : "Not confirmed: ") + request.textToSet);
+        // Confirmed or not, the text is in this field; a second one must not get it too.
+        return true;
+      }
+      // Nothing was written, so the walk goes on as if the control had not matched.
+      Trace("Text not taken: " + request.textToSet);
     }
     if (desktop_.FirstChild(control)) {
       // The copy keeps this level's depth unchanged for the siblings still to come; depth only
       // indents and labels the trace.
       Request deeper = request;
       deeper.depth = request.depth + 1;
+      // True from below means that the search is over, not that a field was filled; Sent and Save
+      // tell how it ended.
       if (GetChild(control, deeper)) return true;
     }
     if (Done) break;
